The loss test forces a hole in the stream and checks how the scope reports it: the lost count, its red label and the red marks on the time axis. It says nothing about the traces themselves. A scope that drew a line or a stale envelope straight across the lost second would still pass, and a user would then read invented signal as measured. We want a test that, with a forced hole on screen in roll mode, shows that no channel has anything to draw where the conversions are lost, while AN1 is still drawn elsewhere.

The existing test starts a sine on AN1, opens the window, chooses roll mode with ten seconds across, and stops the whole process for a second. It then waits until `window->lost()` has grown and the frame has at least one entry in `holes`. What follows concerns the report of the loss: the text and colour of `lost_label()`, and at the end a bound on how many columns of the time axis are red. None of these looks at what the frame holds for the traces.

That is a real gap, because the frame carries the marks and the traces separately. `Frame::holes` is the list of losses in the window, and `Frame::columns` holds one minimum and maximum per channel for each pixel column of a coarse grid. An extraction that filled the lost span with zeros or with old codes would leave `holes` correct and the label red. The trace would still run across the hole.

The property to pin down follows from how the grid is defined. Column c covers the indexes from `column_first(c)` up to, but not including, `column_first(c + 1)`. If that whole range lies inside one hole, no stored conversion belongs to the column, so its `Extent` must be empty for every channel. A column that straddles the edge of a hole may rightly hold some codes, so the test must leave it out of the check.

Take a grid that starts at index -50000 with 100 conversions per column and 1000 columns, and a hole of 8000 conversions from index 30000. Column 800 covers 30000 to 30099 and column 879 covers 37900 to 37999, so 80 columns lie wholly in the hole. If column 840 carried a minimum of -3 and a maximum of 5 on AN1, the present checks on the label and the red columns would not notice. The new test fails on that column and names AN1 and column 840.

I want this as a test of its own rather than a few more expectations in the existing one. That one is about the report in red, and a failure in the traces deserves its own name. The price is that both need the same scene: the sine, the roll mode and the stalled process. I move that setup into a fixture method, `roll_with_holes()`, with its commands, its waits and its assertions as they stand. The `before` count goes with it, since only the wait for the loss uses it.

An `ASSERT_` macro inside a helper returns only from the helper, so a test that simply called it would carry on with a window that may not be running. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. With this the existing test still stops when the board does not run, when roll mode does not come, or when no hole appears, as it does today.

The helper's final wait is not quite enough for the new test. It accepts any hole, and the comment beside `before` already admits that a loaded machine may lose some conversions before the stall. A frame could then show a hole narrower than a column, with nothing to check. So the new test waits further until some hole is at least two columns wide, which is 200 conversions in the example above. A span of two column widths always contains one column whole, wherever its edges fall. The stall should produce far more than that: at 10 kSPS a second is 10000 conversions, and the FIFO takes only 2048 of them.

The check could also pass for the wrong reason, so it counts two things. `covered` is the number of columns wholly inside a hole and must be above zero, otherwise the loop has proved nothing. `drawn` is the number of columns where AN1 has an extent and must also be above zero, otherwise a frame with no trace at all would satisfy the test. I keep `drawn` to AN1 because that is the channel given the sine, while the emptiness check runs over all `kChannels`.

Ten seconds across makes the grid coarse, so `columns` is the member that is filled, not `points`. The test asserts that its size equals `grid.columns` before indexing it, so a change that switched to the fine path would fail cleanly instead of reading past the end. I considered looking for the trace colour in the grabbed image instead, but grid lines, labels and cursors share those pixels, and the frame states the matter directly.

The new test reads the frame through a reference, and no Qt events are processed after the wait returns, so the holes and columns it compares come from the same frame. `std::any_of` serves both the wait and the loop, so I include `<algorithm>` explicitly, which the existing use of `std::clamp` deserves as well. The cost is one more simulated stall of a second in the suite, which seems fair for covering the part of the display that a user actually reads.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QTableWidget>
+#include <algorithm>
 #include <filesystem>
 
 #include <kavrix/runtime_dir.hpp>
@@ -52,27 +53,32 @@
       wait_exit(simd_);
     }
   }
+  // A sine on AN1, rolling with ten seconds across, and the whole process
+  // stopped for a second: returns with the loss counted and a hole on screen.
+  void roll_with_holes() {
+    ASSERT_EQ(
+        wait_exit(spawn({KAVRIX_SIM_PATH, "signal", kBoard, "1", "sine", "--amplitude", "2", "--frequency", "20"})),
+        0);
+    open();
+    ASSERT_TRUE(wait_for([&] { return window->running(); })) << window->state_label()->text();
+    choose(kSweep, 0);         // roll
+    choose(kTimePerDiv, 1.0);  // ten seconds across
+    ASSERT_TRUE(wait_for([&] { return window->view()->frame().state == FrameState::Roll; }));
+    const uint64_t before = window->lost();  // a loaded machine may lose some already
+
+    const pid_t stopper =
+        spawn({"/bin/sh", "-c", "kill -STOP " + std::to_string(::getpid()) + "; sleep 1; kill -CONT " +
+                                    std::to_string(::getpid())});
+    ASSERT_GT(stopper, 0);
+    ASSERT_EQ(wait_exit(stopper), 0);
+    ASSERT_TRUE(wait_for([&] { return window->lost() > before && !window->view()->frame().holes.empty(); }))
+        << window->state_label()->text();
+  }
   pid_t simd_ = -1;
 };
 
 TEST_F(LossTest, LostConversionsShowInRedWithAMarkWhereEachHoleIs) {
-  ASSERT_EQ(wait_exit(spawn({KAVRIX_SIM_PATH, "signal", kBoard, "1", "sine", "--amplitude", "2", "--frequency", "20"})),
-            0);
-  open();
-  ASSERT_TRUE(wait_for([&] { return window->running(); })) << window->state_label()->text();
-  choose(kSweep, 0);        // roll
-  choose(kTimePerDiv, 1.0);  // ten seconds across
-  ASSERT_TRUE(wait_for([&] { return window->view()->frame().state == FrameState::Roll; }));
-  const uint64_t before = window->lost();  // a loaded machine may lose some already
-
-  // The whole process stops for a second.
-  const pid_t stopper =
-      spawn({"/bin/sh", "-c", "kill -STOP " + std::to_string(::getpid()) + "; sleep 1; kill -CONT " +
-                                  std::to_string(::getpid())});
-  ASSERT_GT(stopper, 0);
-  ASSERT_EQ(wait_exit(stopper), 0);
-  ASSERT_TRUE(wait_for([&] { return window->lost() > before && !window->view()->frame().holes.empty(); }))
-      << window->state_label()->text();
+  ASSERT_NO_FATAL_FAILURE(roll_with_holes());
 
   EXPECT_EQ(window->lost_label()->text(), QStringLiteral("Lost: %1").arg(window->lost()));
   EXPECT_TRUE(window->lost_label()->styleSheet().contains("color: rgb(220, 0, 0)"));
@@ -100,5 +106,32 @@
   EXPECT_LT(redColumns, image.width() / 2);
 }
 
+TEST_F(LossTest, NoTraceIsDrawnAcrossAHole) {
+  ASSERT_NO_FATAL_FAILURE(roll_with_holes());
+  // A hole two columns wide covers at least one column whole.
+  ASSERT_TRUE(wait_for([&] {
+    const Frame& shown = window->view()->frame();
+    return std::any_of(shown.holes.begin(), shown.holes.end(), [&](const auto& h) {
+      return static_cast<double>(h.count) >= 2 * shown.grid.perColumn;
+    });
+  })) << window->state_label()->text();
+
+  const Frame& f = window->view()->frame();
+  ASSERT_EQ(f.columns.size(), static_cast<std::size_t>(f.grid.columns));
+  int covered = 0, drawn = 0;
+  for (int c = 0; c < f.grid.columns; ++c) {
+    const uint64_t a = f.grid.column_first(c), b = f.grid.column_first(c + 1);
+    const bool inHole = std::any_of(f.holes.begin(), f.holes.end(),
+                                    [&](const auto& h) { return h.first <= a && b <= h.first + h.count; });
+    for (int ch = 0; inHole && ch < kChannels; ++ch) {
+      EXPECT_TRUE(f.columns[c][ch].empty()) << "AN" << ch + 1 << ", column " << c;
+    }
+    covered += inHole;
+    drawn += !f.columns[c][0].empty();
+  }
+  EXPECT_GT(covered, 0);
+  EXPECT_GT(drawn, 0) << "AN1 stays where its conversions are stored";
+}
+
 }  // namespace
 }  // namespace kavrix::scope::test
